Turning times into frame ranges is harder to follow than it should be. The span cutting works with plain start and end times, yet for each piece it goes back through the public entry point. That call takes optional times and an open file, and it reads the sample rate and length from the file again. The single-range and the multi-piece path should share one clear conversion that works from one file's rate and length. Both paths must keep truncating at the same frames, so the ranges, the errors and their messages have to stay exactly as they are for callers.

`frameRangeOf` does two jobs at present. It is the public entry point, so it takes an open `AudioFile` and two optional times, and it also holds the arithmetic that turns times into a checked `FrameRange`. `loadingSpans` needs only the arithmetic, but the only way to reach it is through the entry point. It therefore passes the file again for every piece, and its plain `start` and `spanEnd` are wrapped into optionals that the callee immediately unwraps.

The root of this is that the rate and the length have no home. `frameRangeOf` copies them into the locals `rate` and `length`, while `loadingSpans` asks the file for both again to compute `duration`. The two numbers belong together, because a frame position means something only at that file's rate and within that file's length. The cost of reading them again is negligible. What bothers me is that a reader has to check that both functions take the same values from the same place.

I put the two numbers into a small class in the unnamed namespace, `FileTimeline`, constructed from the open file. It offers `duration()` in seconds and `framesBetween()`, which contains the present conversion and range check. `frameRangeOf` then only fills in the absent start and delegates. `loadingSpans` builds one `FileTimeline`, takes the duration from it and asks it for each piece. `frameAt` stays a free function with its rate parameter, since it needs nothing else from the file.

A free helper taking start, end, rate and length would also separate the arithmetic from the entry point. However, it would take three doubles, one of them optional, and an integer in a row, which are easy to mix up at the call, and `duration` would still be computed elsewhere. Adding another overload of `frameRangeOf` would be worse, because that name is already called from `AudioProcessor.cpp` and a second public-looking variant would blur which one to use. A class local to this source file leaves both public signatures alone.

The end time stays optional inside `framesBetween`, and this is deliberate. It is tempting to resolve an absent end to `duration()` in `frameRangeOf` and pass two plain doubles. That would send the length through a division by the rate and a multiplication back, and rounding could land just below the whole number, so truncation would drop the last frame. With the optional kept, an absent end yields `length_` directly, as it yields `length` today. `loadingSpans` already works with a duration in seconds, and I keep that calculation as it is so that its ranges do not move.

Take a file of 1,500 s at 44,100 Hz, which is 66,150,000 frames, cut in steps of 600 s with both times absent. Under the present lines the pieces are 0 to 26,460,000, then to 52,920,000, then to 66,150,000. The rate is read once for `duration` and once more in each of the three `frameRangeOf` calls. Under the new lines the three ranges are identical, because the same `start` and `spanEnd` values reach the same `frameAt`, and the rate is read once, in the constructor.

For the failing side, take a file of 160,000 frames at 16,000 Hz and call `frameRangeOf` with a start of 2 s and an end of 1 s. Both the present and the new lines throw `loadAudioFailed` with the text "Invalid audio range: frames 32000 to 16000 of 160000". The same times given to `loadingSpans` produce an empty vector before and after, since the loop condition `start < end` is false at once. A start of -1 s does enter the loop, and the range check still rejects it.

The order of evaluation matters as well. The start is converted before the end, so when both times are unusable the message names the start, and I keep that order. An end beyond the file is still cut to the length, while an infinite end given to `frameRangeOf` still fails in `frameAt` before the cut applies, so the comment that explains this moves along with the line. The opening comment of the file says that each piece goes through `frameRangeOf`, which stops being true, so it has to describe `FileTimeline` instead.

Tests should pin the results at the public functions, not the class. Useful cases are an absent end that gives exactly `file.length()`, an end past the file, an infinite end, and the reversed range with its full message. For `loadingSpans`, a test should check that each piece starts at the frame where the previous one ends, and that each piece equals what `frameRangeOf` returns for the same two times. That last check guards the property this sharing exists for.

@@ -1,8 +1,8 @@
 /*
  * Turns times in seconds into frame ranges of an open audio file, and frame ranges into sample
- * counts at the engine's rate. loadingSpans cuts a stretch of time into pieces and sends each
- * through frameRangeOf, which converts its times with frameAt, so piece edges and single ranges
- * truncate alike. Nothing here reads samples.
+ * counts at the engine's rate. FileTimeline holds one file's rate and length and converts both the
+ * single ranges of frameRangeOf and the pieces that loadingSpans cuts a stretch of time into, so
+ * piece edges and single ranges truncate alike. Nothing here reads samples.
  */
 #include "Sablon/AudioProcessor/AudioFileSpans.hpp"
 
@@ -31,6 +31,33 @@
     return static_cast<std::int64_t>(frame);
 }
 
+// One open file's rate and length, and the conversions between seconds and frames that need them.
+class FileTimeline {
+public:
+    explicit FileTimeline(const Platform::Audio::AudioFile& file)
+        : rate_(file.fileFormat().sampleRate), length_(file.length()) {}
+
+    // The whole file in seconds.
+    double duration() const { return static_cast<double>(length_) / rate_; }
+
+    // The frames of [startTime, endTime), to the end of the file when endTime is absent.
+    FrameRange framesBetween(double startTime, std::optional<double> endTime) const {
+        const std::int64_t startFrame = frameAt(startTime, rate_);
+        // An endTime past the file is cut to its length, but frameAt sees it first, so an infinite
+        // one throws.
+        const std::int64_t endFrame = endTime ? std::min(length_, frameAt(*endTime, rate_)) : length_;
+        if (startFrame < 0 || startFrame > endFrame) {
+            throw ZovozazOrezi::loadAudioFailed("Invalid audio range: frames " + std::to_string(startFrame) + " to " +
+                                                std::to_string(endFrame) + " of " + std::to_string(length_));
+        }
+        return {startFrame, endFrame};
+    }
+
+private:
+    double rate_;
+    std::int64_t length_;
+};
+
 }  // namespace
 
 Platform::Audio::AudioFile openExistingAudioFile(const std::filesystem::path& path) {
@@ -40,22 +67,13 @@
 
 FrameRange frameRangeOf(const Platform::Audio::AudioFile& file, std::optional<double> startTime,
                         std::optional<double> endTime) {
-    const double rate = file.fileFormat().sampleRate;
-    const std::int64_t length = file.length();
-    const std::int64_t startFrame = frameAt(startTime.value_or(0), rate);
-    // An endTime past the file is cut to its length, but frameAt sees it first, so an infinite one
-    // throws.
-    const std::int64_t endFrame = endTime ? std::min(length, frameAt(*endTime, rate)) : length;
-    if (startFrame < 0 || startFrame > endFrame) {
-        throw ZovozazOrezi::loadAudioFailed("Invalid audio range: frames " + std::to_string(startFrame) + " to " +
-                                            std::to_string(endFrame) + " of " + std::to_string(length));
-    }
-    return {startFrame, endFrame};
+    return FileTimeline(file).framesBetween(startTime.value_or(0), endTime);
 }
 
 std::vector<FrameRange> loadingSpans(const Platform::Audio::AudioFile& file, std::optional<double> startTime,
                                      std::optional<double> endTime, double spanSeconds) {
-    const double duration = static_cast<double>(file.length()) / file.fileFormat().sampleRate;
+    const FileTimeline timeline(file);
+    const double duration = timeline.duration();
     const double end = std::min(duration, endTime.value_or(duration));
     std::vector<FrameRange> spans;
     // Each start is the previous spanEnd, truncated the same way, so spans meet without gap or
@@ -63,7 +81,7 @@
     // positive for the loop to advance.
     for (double start = startTime.value_or(0); start < end;) {
         const double spanEnd = std::min(end, start + spanSeconds);
-        spans.push_back(frameRangeOf(file, start, spanEnd));
+        spans.push_back(timeline.framesBetween(start, spanEnd));
         start = spanEnd;
     }
     return spans;
